Saving the settings replaces Settings.ini with the twenty-five lines this version knows. If a later version has appended lines of its own, running this version once and closing it erases them, and the operator loses those choices without notice. Please make saving keep whatever a settings file holds after line 25, byte for byte, behind the freshly written lines. Trailing blank lines need not survive. A file that has other text where a number belongs, or that reaches the 64 KiB reading limit, should still be replaced in full. What loading returns must not change.

The save path builds its output from the AppSettings it is given and from nothing else. saveSettings calls writeTemporary with formatSettings(settings) and the permission bits, then renames the result over the old file. The only thing it learns from the existing file is what stat and access report, so any content that AppSettings has no member for is gone after the first save.

That matters because this format grows by appending. The header describes lines 1 to 18 as the classic record, with lines 19 and 20 and then 21 to 25 following, so that an older reader that stops early still reads the file. This version does the same on loading: parseSettings takes the fields it knows and ignores the rest. The reading half of that arrangement therefore works, but the writing half does not. The program saves its settings at close-down, so one run is enough to lose the later lines.

The most obvious design is to carry the extra text inside AppSettings from load to save. I reject it because AppSettings is declared in the header and compared with a defaulted operator==, so a new member would change what equality means for code that compares settings. Reading the old file again at save time needs no change to any declaration. It also picks up whatever the file holds at that moment, even if it has been changed since start-up.

To find where the known record ends, I need the number of fields, and I do not want a second list or a bare constant that someone must remember to update. Line 18 holds two values, so counting lines would be wrong anyway. The reliable source is the sequence of assignments that ends with s.rigKeyThrough. I turn that body into readRecord, which takes the FieldReader by reference, so that the reader is left standing just past line 25. A small rest() method then returns the remaining text. When line 26 becomes known some day, the boundary moves with it.

parseSettings becomes a thin wrapper that constructs the reader, calls readRecord and returns the settings. The conversions and the final applyDefaults call stay as they are, so a given text produces the same AppSettings as before. Extracting the function rather than copying it means that loading and saving cannot disagree about the layout.

The byte-order mark needs care. Today parseSettings strips it before it constructs the FieldReader, and a second user of the reader could easily forget to. Suppose the file starts with the three mark bytes followed by "nocall, portable" in quotes. With the mark left in place, the field does not begin with a quote, so it is read as unquoted and splits at the comma. Everything after it shifts by one field, and the known line 25 would be taken for a leftover. I therefore move the stripping into the FieldReader constructor, next to the cut at kEndOfData, where both users get it.

The cut at kEndOfData also settles what happens to text after code 26. The reader never holds it, so rest() cannot return it, and a save drops it as it does today. I think that is right, because by the rules of this format such text is not data. Later lines that stand before the marker are kept.

Not every file at that path deserves to have its tail preserved. Today a save heals a damaged or foreign file completely, and it would be a step back to copy garbage forward on every run. I want a check that is strict enough to reject garbage but tolerant of hand editing. The rule is that a number field may be empty or missing, but if it holds text that does not start with a number, the record is not sound and nothing is carried over. Blanking a line to get its default is a reasonable thing for an operator to do, so it should not cost them the later lines.

The check sits in one lambda, numberField, through which num, device and onOff now fetch their fields. It returns the field unchanged, so device still tells a missing line from an unreadable one, and onOff still treats anything but a readable 0 as on. The outcome is stored beside the settings in a small local struct, and parseSettings ignores it, so loading stays as forgiving as before.

Two more cases lead to nothing being kept. loadSettings reads at most 64 KiB, and I share that reading code through readSettingsText with the limit as a named constant. When the text reaches the limit, the file may go on past it, and writing back a tail cut at an arbitrary byte is worse than replacing the file. The other case is a rest made up of spaces, tabs and line ends only. It carries no value, so the saved file goes back to its plain twenty-five lines.

For a concrete example, take a file whose first twenty-five lines are ordinary and whose lines 26 and 27 are "north" in quotes and 3. Under the present code, saving with a new call sign leaves twenty-five lines, and both extra values are lost. Under the new code, the output is the same twenty-five lines followed by "north" and 3 exactly as they stood, including their line ends. If line 2 of that file reads loud instead of a squelch level, the record is not sound, and the save writes just the twenty-five lines, as it does now.

In saveSettings the old file is read after the checks on write permission, so a file made read-only is still refused before anything else happens. I read it only when stat says it is a regular file, since opening a pipe could block, and today's save never opens the target for reading. The reading comes before errno is reset to 0, so a failed open there cannot leak into the error text reported for writeTemporary. If the old file can be written but not read, the read gives empty text and the save goes ahead without a tail, which matches the present result.

The kept text is appended verbatim rather than being parsed and formatted again. I have no idea what types later lines hold, and rewriting them would mean guessing about quoting and number formats. The last known line ends with CR LF, so the tail starts on a line of its own. Because the text is not altered, a second save finds the same tail and writes it again unchanged. Appending happens before writeTemporary, so known and unknown lines reach the disk through the same atomic replacement.

Tests should pin down that lines 26 and 27 survive two saves in a row while a changed call sign is stored, and that the same holds when the file starts with a byte-order mark and has a comma in its first quoted field. They should also cover a file with text in a number line, one with only blank lines at the end and one that reaches the size limit, each of which should end up equal to formatSettings of the saved settings. A round trip through an ordinary twenty-five-line file has to stay byte-identical to formatSettings, because the existing tests compare exactly that.

@@ -18,6 +18,9 @@
 
 constexpr char kEndOfData = 26;
 
+// A settings file is a few hundred bytes; anything past 64 KiB is not ours.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,7 +28,12 @@
 // a field ends at a comma or a line end, a quoted field runs to its closing quote.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text.substr(0, text.find(kEndOfData))) {}
+    explicit FieldReader(std::string_view text) {
+        // A byte-order mark put there by an editor is not part of the call sign.
+        constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+        if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+        text_ = text.substr(0, text.find(kEndOfData));
+    }
 
     // nullopt once the data is exhausted.
     std::optional<std::string> next() {
@@ -47,6 +55,9 @@
         skipDelimiter();
         return field;
     }
+
+    // The data after the fields read so far, exactly as it stands in the file.
+    std::string_view rest() const { return text_.substr(pos_); }
 
 private:
     void skipDelimiter() {
@@ -161,6 +172,17 @@
     return pattern;
 }
 
+// The content of the file up to kMaxFileBytes; empty when it is missing or unreadable.
+std::string readSettingsText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::string text;
+    text.resize(kMaxFileBytes);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -182,26 +204,38 @@
     return out;
 }
 
-AppSettings parseSettings(std::string_view text) {
-    // A byte-order mark put there by an editor is not part of the call sign.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    FieldReader in(text);
+namespace {
+
+struct Record {
+    AppSettings settings;
+    bool sound = true;  // false when other text stands where a number belongs
+};
+
+// Reads the lines this version knows, with the defaults and limits applied, and leaves `in` just
+// past them.
+Record readRecord(FieldReader& in) {
+    Record record;
     // An unquoted field may hold a double quote, which the file could not give back once written.
     auto str = [&in] { return settingsTextOnly(in.next().value_or(std::string())); };
-    auto num = [&in] { return parseNumber(in.next().value_or(std::string())); };
+    // An empty number line just asks for the default; other text there is not from a settings file.
+    auto numberField = [&in, &record] {
+        auto field = in.next();
+        if (field && !field->empty() && !readNumber(*field)) record.sound = false;
+        return field;
+    };
+    auto num = [&numberField] { return parseNumber(numberField().value_or(std::string())); };
     // A device line that is not in the file at all means the system default, not device 0.
-    auto device = [&in] {
-        const auto field = in.next();
+    auto device = [&numberField] {
+        const auto field = numberField();
         return field ? parseNumber(*field) : -1;
     };
     // Sensitive receive and keying through Hamlib stay on unless the operator turned them off:
     // only a line that reads 0 or 1 is a choice; a missing or unreadable line is not.
-    auto onOff = [&in] {
-        const auto value = readNumber(in.next().value_or(std::string()));
+    auto onOff = [&numberField] {
+        const auto value = readNumber(numberField().value_or(std::string()));
         return value == 0 ? 0 : 1;
     };
-    AppSettings s;
+    AppSettings& s = record.settings;
     s.callsign = str();
     s.squelchLevel = num();
     s.captureTop = num();
@@ -230,7 +264,27 @@
     // Keying through Hamlib is what an operator who turns Hamlib on expects.
     s.rigKeyThrough = onOff();
     applyDefaults(s);
-    return s;
+    return record;
+}
+
+// What the settings file at `path` holds after the lines this version knows, byte for byte: a
+// later version appends its own lines there. Empty when there is nothing worth keeping.
+std::string laterLines(const std::filesystem::path& path) {
+    const std::string text = readSettingsText(path);
+    // A file that fills the limit may go on past it, and a tail cut short is no use to anyone.
+    if (text.size() >= kMaxFileBytes) return {};
+    FieldReader in(text);
+    if (!readRecord(in).sound) return {};
+    const std::string_view rest = in.rest();
+    if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    return std::string(rest);
+}
+
+}  // namespace
+
+AppSettings parseSettings(std::string_view text) {
+    FieldReader in(text);
+    return readRecord(in).settings;
 }
 
 std::string formatSettings(const AppSettings& s) {
@@ -264,14 +318,7 @@
 }
 
 AppSettings loadSettings(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return parseSettings({});
-    // A settings file is a few hundred bytes; anything past 64 KiB is not ours.
-    std::string text;
-    text.resize(64 * 1024);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return parseSettings(text);
+    return parseSettings(readSettingsText(path));
 }
 
 SaveResult saveSettings(const AppSettings& settings, const std::filesystem::path& link) {
@@ -282,13 +329,16 @@
     // The file the operator keeps keeps its permission bits; one made read-only (no write bit
     // left, or not writable by this user) is left as it is.
     mode_t mode = 0644;
+    std::string data = formatSettings(settings);
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return {false, std::strerror(EACCES)};
         mode = existing.st_mode & 07777;
+        // Lines a later version added behind ours are not ours to drop.
+        if (S_ISREG(existing.st_mode)) data += laterLines(path);
     }
     errno = 0;
-    const std::filesystem::path temporary = writeTemporary(path, formatSettings(settings), mode);
+    const std::filesystem::path temporary = writeTemporary(path, data, mode);
     if (temporary.empty()) return {false, std::strerror(errno ? errno : EIO)};
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int saved = errno;
